When judge_lanes or judge_reduction finds a handler wrong, the failure gives the first difference between two register files plus the case name, size, predicate kind and register numbers. It does not say which operand values caused the error. The inputs are random and repeat only if tests draw in the same order, so they are hard to recover. A failure should show the old elements behind it: for lane cases, a bounded number of wrong lanes with their results; for reductions, the folded elements and the result. A reduction's unexpected return code should name its case too. Passing tests must behave as before.

Both judges end in the same expectation: difference(state, expected) must be the empty string, and describe is streamed behind it. The difference is the first place where two register files disagree. The description adds the case name, the size letter, the predicate kind and the register numbers. That is enough to know which test failed, but not why.

The missing part is the operands. Somebody who debugs a handler wants to know that lane 3 held the least number in n and -1 in m, because that usually names the mistake straight away. Today they have to reach the same state again under a debugger. The comment at the top of the file says why that is awkward: every draw comes from one engine, so a case repeats only while tests draw in the same order. Running the failing test alone probably gives it different numbers.

One answer would be to seed the engine per case, so that a filtered run sees the same state. I decide against it here. It would change the random values that every present test gets, and it would still leave the reader to dig the operands out by hand. Printing them solves the problem at the moment of failure and leaves the sequence of draws alone.

For judge_lanes_once the data is already at hand. It copies the state into before and expected ahead of the call, so after the handler returns there are three register files: before, state and expected. I bundle references to them in a small struct, run_files, so that the reporting functions take one argument for them instead of three of the same type that are easy to swap.

describe_lanes walks the lanes of the destination and compares the actual element with the expected one. For each wrong lane it prints the old d, n and m, the element the handler produced and the element the model wants. The old values must come from before, not from state, because d may be the same register as n or m, and the handler has then overwritten its own source.

For predicated cases I also print whether the lane is active, together with its whole predicate byte. The upper bits of that byte are deliberately rubbish. A handler that tests the byte for non-zero instead of testing bit 0 would treat 0xfe as active, and the byte next to the word inactive makes that mistake obvious. An unpredicated case computes every lane, so the predicate would only distract there and I leave it out.

A handler that gets an operation wrong tends to get it wrong in many lanes, and a vector of 2048 bits has 256 byte lanes. I therefore print at most eight wrong lanes and put the total in front. When there are more than eight, a last line says how many were left out. The count is useful in itself, since one wrong lane suggests a corner value and all lanes wrong suggests the wrong operation.

It can also happen that no lane of d is wrong, for example when a handler writes a neighbouring register or a flag. In that case the report says so explicitly and points to a difference outside that register. An empty list might otherwise look like a fault in the reporting.

Take a predicated case at size 1 with registers 1, 2 and 3, a VL_BYTES of 32, and a signed division that saturates where it should wrap. Suppose lane 3 has a predicate byte of 0xa5, an old d of 0x0005, n of 0x8000 and m of 0xffff, and is the sole wrong lane. Under the present lines the description ends with ".h", the predicate kind and "z1 z2 z3". Under the new ones it goes on with "1 of 16 lanes of z1 wrong:" and then "lane 3, active (p0 byte 0xa5): d 0x0005, n 0x8000, m 0xffff gives 0x7fff, expected 0x8000".

The reduction needs a little more. It folds from state before the handler runs, which is correct, but it keeps only expected as a copy. With d equal to n, the source elements are gone by the time the expectation fails. I add a before copy there, taken in the same way as in judge_lanes_once, and let the fold read from it. The values folded are the same as now, because the copy is made before anything touches state.

A fold depends on all of its active elements, so dropping some would make the report useless for reproducing the result. describe_fold therefore prints every active lane with its number, eight to a row, which is at most 32 rows for bytes at 2048 bits. It begins with the start value and ends with element 0 of Vd as 64 bits, actual and expected. Showing all 64 bits matters because a handler may leave stray bits above result_width. If no lane is active, it says that instead of printing an empty list.

For example, take size 3 with VL_BYTES 32, d and n both register 2, every other lane active, and a sum that starts at 0. Lanes 0 and 2 hold 7 and all ones, so the expected sum is 6. If the handler stops after the first active lane, it leaves 7. Today the operands have been overwritten and the message names only the case. Afterwards it lists lane 0 with 0x0000000000000007 and lane 2 with 0xffffffffffffffff, followed by 7 as the result and 6 as the expected value.

The return code check in judge_reduction has no message at all at present, so an answer of DECODE_UNIMPLEMENTED does not tell which size or predicate it belongs to. I give it the same describe text. The operands would add nothing there, so I leave them out of that one.

Nothing changes for a passing test except one more copy of the register file per reduction run. Google Test evaluates what is streamed behind an expectation only when it fails, and the new functions draw no random numbers, so later cases see the same values even after a failure. No check is dropped or loosened. What still deserves a look by hand is the text itself: with a lane function made wrong on purpose, I would check an active lane, an inactive lane, more than eight wrong lanes, and a reduction with d equal to n.

@@ -5,12 +5,14 @@
  * case under each predicate kind with five register equalities through judge_lanes_once, and
  * judge_reduction folds active lanes into element 0 of d. random_state hands back one
  * function-local static, so each call overwrites the state the previous call returned. All draws
- * come from one engine, so cases repeat only while tests draw in the same order.
+ * come from one engine, so cases repeat only while tests draw in the same order. A failed comparison
+ * therefore prints the old elements that it arose from, and can be studied without those draws.
  */
 #include "tests/handlers/lane_judge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -26,6 +28,12 @@
 
 // Size codes 0..3 halve the lane count at each step, e.g. with VL_BYTES 32, size 2 gives 8 lanes.
 std::size_t lanes_of(std::uint32_t size) { return VL_BYTES >> size; }
+
+// A wrong operation is often wrong in most lanes, of which the first few tell enough.
+constexpr std::size_t wrong_lanes_shown = 8;
+
+// A fold depends on all of its elements, so they are all shown, this many to a row.
+constexpr std::size_t folded_lanes_per_row = 8;
 
 // width must be 1..64. Values wider than the element are cut by set_element, e.g. at width 8: sign
 // 0x80, sign - 1 0x7F, 256 becomes 0 and ~0ull becomes 0xFF.
@@ -47,6 +55,20 @@
   return (generator()() & 1) != 0;
 }
 
+// The register files of one run: as the handler found it, as it left it, and as the model wants it.
+struct run_files {
+  const cpu_state& before;
+  const cpu_state& actual;
+  const cpu_state& expected;
+};
+
+// All digits of a number of `width` bits, e.g. 7 at width 16 is 0x0007.
+std::string hex_digits(unsigned width, std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(width / 4)) << value;
+  return text.str();
+}
+
 std::string describe(std::string_view name, std::uint32_t size, lanes_on predicate, const lane_registers& r) {
   // Indexed by the enum's order none, all, alternate, random; reordering lanes_on must reorder
   // this table.
@@ -54,6 +76,53 @@
   std::ostringstream text;
   text << name << " ." << size_letter(size) << ", " << kind[static_cast<int>(predicate)] << ", z" << r.d << " z" << r.n
        << " z" << r.m;
+  return text.str();
+}
+
+// The first wrong lanes of d, each with the old elements that it should have been computed from.
+std::string describe_lanes(const lane_case& c, std::uint32_t size, const lane_registers& r, const run_files& files) {
+  const unsigned width = element_width(size);
+  std::ostringstream lanes;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i != lanes_of(size); ++i) {
+    const std::uint64_t got = element(files.actual.z[r.d], size, i);
+    const std::uint64_t want = element(files.expected.z[r.d], size, i);
+    if (got == want || ++wrong > wrong_lanes_shown) continue;
+    lanes << "\n  lane " << i;
+    if (c.predicated) {
+      // The whole byte, since a handler may have been misled by the rubbish above bit 0.
+      lanes << (lane_active(files.before.p[0], size, i) ? ", active" : ", inactive") << " (p0 byte "
+            << hex_digits(8, files.before.p[0][i << size]) << ")";
+    }
+    const auto old = [&](unsigned num) { return hex_digits(width, element(files.before.z[num], size, i)); };
+    lanes << ": d " << old(r.d) << ", n " << old(r.n) << ", m " << old(r.m) << " gives " << hex_digits(width, got)
+          << ", expected " << hex_digits(width, want);
+  }
+  std::ostringstream text;
+  if (wrong == 0) {
+    text << "\nno lane of z" << r.d << " is wrong, the difference is outside of it";
+  } else {
+    text << "\n" << wrong << " of " << lanes_of(size) << " lanes of z" << r.d << " wrong:" << lanes.str();
+  }
+  if (wrong > wrong_lanes_shown) text << "\n  and " << wrong - wrong_lanes_shown << " more";
+  return text.str();
+}
+
+// The start of a fold, every element that goes into it, and element 0 of d as 64 bits.
+std::string describe_fold(const reduction_case& c, std::uint32_t size, const lane_registers& r,
+                          const run_files& files) {
+  const unsigned width = element_width(size);
+  std::ostringstream text;
+  text << "\nfold of z" << r.n << " from " << hex_digits(64, c.start(width)) << " over the active lanes";
+  std::size_t active = 0;
+  for (std::size_t i = 0; i != lanes_of(size); ++i) {
+    if (!lane_active(files.before.p[0], size, i)) continue;
+    if (active++ % folded_lanes_per_row == 0) text << "\n";
+    text << "  " << i << ": " << hex_digits(width, element(files.before.z[r.n], size, i));
+  }
+  if (active == 0) text << "\n  (none)";
+  text << "\n  gives " << hex_digits(64, element(files.actual.z[r.d], size_d, 0)) << ", expected "
+       << hex_digits(64, element(files.expected.z[r.d], size_d, 0));
   return text.str();
 }
 
@@ -74,7 +143,8 @@
     }
   }
   c.call(state, size, r);
-  EXPECT_EQ(difference(state, expected), "") << describe(c.name, size, predicate, r);
+  EXPECT_EQ(difference(state, expected), "")
+      << describe(c.name, size, predicate, r) << describe_lanes(c, size, r, {before, state, expected});
 }
 
 }  // namespace
@@ -143,19 +213,22 @@
       for (const lane_registers& r : {lane_registers{1, 2, 2}, lane_registers{2, 2, 2}}) {
         cpu_state& state = random_state(size, predicate);
         const unsigned width = element_width(size), result_width = c.result_width == 0 ? width : c.result_width;
-        // The fold reads state before the handler, so d equal to n is judged against the old Zn.
+        // The fold and the report of a failure read `before`, so d equal to n is judged against, and
+        // shown with, the old Zn.
+        static cpu_state before, expected;
+        before = expected = state;
         std::uint64_t folded = c.start(width);
         for (std::size_t i = 0; i != lanes_of(size); ++i) {
-          if (lane_active(state.p[0], size, i)) folded = c.fold(width, folded, element(state.z[r.n], size, i));
+          if (lane_active(before.p[0], size, i)) folded = c.fold(width, folded, element(before.z[r.n], size, i));
         }
-        static cpu_state expected;
-        expected = state;
         // All of Vd is zeroed, then element 0 is written as 64 bits holding only result_width low
         // bits.
         std::memset(expected.z[r.d], 0, VL_BYTES);
         set_element(expected.z[r.d], size_d, 0, low_bits(result_width, folded));
-        EXPECT_EQ(c.handler(&state, r.d, p_reg(0, p_unqualified), z_reg(r.n, size)), DECODE_OK);
-        EXPECT_EQ(difference(state, expected), "") << describe(c.name, size, predicate, r);
+        EXPECT_EQ(c.handler(&state, r.d, p_reg(0, p_unqualified), z_reg(r.n, size)), DECODE_OK)
+            << describe(c.name, size, predicate, r);
+        EXPECT_EQ(difference(state, expected), "")
+            << describe(c.name, size, predicate, r) << describe_fold(c, size, r, {before, state, expected});
       }
     }
   }
